Every project the MCP tool tests write is saved with the vanilla technique, so a tool that ignored the saved value and assumed vanilla would still pass. The tests should also cover a project saved with mcmc. Resuming it should be checked against vanilla and mcmc checkpoints, with and without a technique in the call, and its summary should report mcmc. For a composed batch, the technique and iterations should be checked in the stored batch.json as well as in the reply. An absent technique argument should read as none given. Existing checks stay as they are.

The gap starts in writeProject. It takes a name and an iteration count, but it writes the literal "vanilla" under "technique". Vanilla is also the default value of TrainingSettings::technique. A test built on this helper therefore cannot tell a tool that reads the saved technique from one that drops it and falls back to the default.

The resume checks show the effect most clearly. The existing train test puts an mcmc checkpoint beside a vanilla project and, as its comment says, relies on the saved vanilla clashing with it. If corvantis_train lost the saved value and used a default-constructed TrainingSettings, that case would still give the same refusal. The informative situation is the mirror image, a project saved with mcmc beside a checkpoint trained with vanilla, because there the default would agree with the checkpoint.

I give writeProject a fourth parameter of type gs::Technique, defaulting to Vanilla, so that calls such as writeProject(root, "garden", 9000) produce the same file as before. The word written to JSON comes from techniqueKey, which is the program's own mapping to "vanilla" and "mcmc". A plain string parameter would also work, but it would let a test misspell the word, and project.json is read tolerantly, so the mistake would probably turn into the default without any complaint.

The checkpoint setup in the train test is eleven lines with MCMC and step 300 fixed in it. A second resume test needs the same setup with a different technique, so I move it into writeResumeCheckpoint, which takes the project root, the technique and the step. The header field is a uint32_t where 0 is Vanilla and anything else is MCMC. The enum has the values 0 and 1, so a static_cast is enough. The existing test then calls the helper with MCMC and 300 and gets the same header as today.

The new resume test uses one project saved with mcmc and walks through six cases, writing the checkpoint afresh for each. Take iterations 301 with no technique, against a vanilla checkpoint at step 300. The expected reply is "The checkpoint was trained with vanilla; resume with that technique, or train without resume." The present helper writes only vanilla projects, so with it the same call would find both techniques equal and 301 above 300. Nothing in these checks would then refuse it, and it would probably go on to start a job.

The second informative case is an mcmc checkpoint, iterations 301 and the technique "vanilla" in the call. The saved technique agrees with the checkpoint, so a refusal naming mcmc is only possible if the argument takes precedence over project.json. The existing test has an explicit mcmc override, but it is paired with iterations 300, where the step message is expected. It does not isolate which technique was used as sharply as this case does.

The other four cases surround those two. An explicit "MCMC" against the vanilla checkpoint must clash in the same way as the saved value does. An explicit "vanilla" at 300 and at 299 must give the step message, because neither number is above 300, and today only the equal value is tried. Finally, iterations 300 with no technique against the mcmc checkpoint must give the step message, since the saved technique now matches. That last case alone would prove little if the step were compared before the technique, which is why I do not rely on it to show that the saved value is read.

The message naming vanilla is the one text I infer. The existing expectation shows the sentence with mcmc in it, and the word in that position is the technique's lower-case key, so vanilla should appear there for a vanilla checkpoint. A sentence that named mcmc for a checkpoint trained with vanilla would be wrong, so an exact comparison is the right check. I keep every case on the refusing side, because an accepted resume would start real training. The test also asserts that project.json is unchanged and that hasGpu() is still false.

The project summary has the same blind spot. The garden project is saved with vanilla and the test expects "vanilla", which a constant would satisfy. I add a second project, orchard, saved with mcmc and 1200 iterations, and expect both values back from corvantis_project_info. It lives in its own folder and its reply goes into its own variable, so the garden assertions that follow keep reading the info they read now.

For batches the difficulty is the reverse. The composition already asks for "MCMC" and -3 iterations, and the reply is checked for "mcmc" and 1. However, the reply is not what gets built later: the queue is kept in batch.json and loaded again from there. A reply with the right values beside a file with the wrong ones would pass today. I load the file through BatchQueue::load and expect one item with Technique::MCMC and 1 iteration.

I use BatchQueue there instead of parsing the JSON by hand, because it is the reader the program itself has for that file, and the test then does not depend on where the settings sit inside an item. The class comes in through the server's header, so no new include is needed. The queue in the test is never started, so its destructor has no item to wait for.

The last addition is small but supports the resume cases. optionalTechnique is tested with an empty name, while a call that relies on the saved technique leaves the key out altogether. I add the expectation that an empty object also gives std::nullopt. If that ever changed, the failure would show up directly at the argument reader, and not only as a confusing refusal from corvantis_train.

@@ -45,14 +45,31 @@
     test::writeTextFile(folder / "points3D.txt", "");
 }
 
-// Writes project.json alone, with no inputs and the vanilla technique; no dataset, frames or
-// output folder exists yet, which the train and info tests depend on.
-void writeProject(const fs::path& root, const std::string& name, int iterations = 7000) {
+// Writes project.json alone, with no inputs and the vanilla technique unless another is given; no
+// dataset, frames or output folder exists yet, which the train and info tests depend on.
+void writeProject(const fs::path& root, const std::string& name, int iterations = 7000,
+                  gs::Technique technique = gs::Technique::Vanilla) {
     test::writeTextFile(root / "project.json",
                         json{{"name", name},
                              {"inputs", json::array()},
-                             {"training", {{"iterations", iterations}, {"technique", "vanilla"}}}}
+                             {"training",
+                              {{"iterations", iterations}, {"technique", techniqueKey(technique)}}}}
                             .dump(2));
+}
+
+// Puts a checkpoint that finished at `step` into the project's output folder, replacing any other.
+// One splat and its moments are enough, since the resume checks read only the header.
+void writeResumeCheckpoint(const fs::path& root, gs::Technique technique, uint32_t step) {
+    gs::Splats splats;
+    splats.resize(1);
+    gs::AdamMoments moments;
+    moments.resize(1);
+    gs::CheckpointHeader header;
+    header.technique = static_cast<uint32_t>(technique);
+    header.step = step;
+    header.iterations = step;
+    fs::create_directories(root / "output");
+    gs::writeCheckpoint(Project::checkpointPath(root.string()), header, splats, moments);
 }
 
 // Counts only the direct entries of folder; a missing or unreadable folder sets ec and gives 0
@@ -97,6 +114,7 @@
     EXPECT_EQ(optionalTechnique(json{{"technique", "MCMC"}}), gs::Technique::MCMC);
     EXPECT_EQ(optionalTechnique(json{{"technique", "Vanilla"}}), gs::Technique::Vanilla);
     EXPECT_EQ(optionalTechnique(json{{"technique", ""}}), std::nullopt);
+    EXPECT_EQ(optionalTechnique(json::object()), std::nullopt);
     try {
         optionalTechnique(json{{"technique", "fast"}});
         ADD_FAILURE() << "no failure";
@@ -226,17 +244,7 @@
     reply = call(server_, "corvantis_train", json{{"project", root.string()}, {"resume", true}});
     EXPECT_EQ(reply.text, root.string() + " has no checkpoint to resume from; train without resume.");
 
-    // One splat and its moments are enough, since the resume checks read only the header.
-    gs::Splats splats;
-    splats.resize(1);
-    gs::AdamMoments moments;
-    moments.resize(1);
-    gs::CheckpointHeader header;
-    header.technique = 1;  // MCMC
-    header.step = 300;
-    header.iterations = 300;
-    fs::create_directories(root / "output");
-    gs::writeCheckpoint(Project::checkpointPath(root.string()), header, splats, moments);
+    writeResumeCheckpoint(root, gs::Technique::MCMC, 300);
 
     // Iterations equal to the checkpoint step are refused, because 300 is not above 300. With 301
     // and no technique given, the project's saved vanilla clashes with the checkpoint's mcmc. A
@@ -262,6 +270,45 @@
     EXPECT_FALSE(server_.hasGpu());
 }
 
+// The project is saved with mcmc, which is not the default, so a resume that ignored the saved
+// technique would not be refused in the first case. A technique in the call wins over the saved one.
+TEST_F(McpToolsTest, ResumeComparesTheSavedTechniqueUnlessOneIsGiven) {
+    const fs::path root = dir_.path() / "orchard_corvantis";
+    writeProject(root, "orchard", 500, gs::Technique::MCMC);
+    writeModel(root / "dataset" / "sparse" / "0");
+    const std::string before = test::readTextFile(root / "project.json");
+
+    const std::string trainedWith = "The checkpoint was trained with ";
+    const std::string clash = "; resume with that technique, or train without resume.";
+    const std::string atStep =
+        "The checkpoint is already at step 300; pass iterations above that to continue it.";
+    struct Case {
+        gs::Technique trained;
+        json extra;
+        std::string message;
+    };
+    const Case cases[] = {
+        {gs::Technique::Vanilla, json{{"iterations", 301}}, trainedWith + "vanilla" + clash},
+        {gs::Technique::Vanilla, json{{"iterations", 301}, {"technique", "MCMC"}},
+         trainedWith + "vanilla" + clash},
+        {gs::Technique::Vanilla, json{{"iterations", 300}, {"technique", "vanilla"}}, atStep},
+        {gs::Technique::Vanilla, json{{"iterations", 299}, {"technique", "vanilla"}}, atStep},
+        {gs::Technique::MCMC, json{{"iterations", 300}}, atStep},
+        {gs::Technique::MCMC, json{{"iterations", 301}, {"technique", "vanilla"}},
+         trainedWith + "mcmc" + clash},
+    };
+    for (const Case& c : cases) {
+        writeResumeCheckpoint(root, c.trained, 300);
+        json args{{"project", root.string()}, {"resume", true}};
+        args.update(c.extra);
+        const ToolReply reply = call(server_, "corvantis_train", args);
+        EXPECT_TRUE(reply.failed);
+        EXPECT_EQ(reply.text, c.message) << c.extra.dump();
+    }
+    EXPECT_EQ(test::readTextFile(root / "project.json"), before);
+    EXPECT_FALSE(server_.hasGpu());
+}
+
 TEST_F(McpToolsTest, ProjectInfoReportsWhatIsOnDisk) {
     const fs::path root = dir_.path() / "garden_corvantis";
     writeProject(root, "garden", 9000);
@@ -273,6 +320,12 @@
     EXPECT_EQ(info.at("technique"), "vanilla");
     EXPECT_EQ(info.at("frames"), 0);
     EXPECT_EQ(info.at("has_reconstruction"), false);
+    // Vanilla is also the default, so a project saved with mcmc shows that the saved value is read.
+    const fs::path orchard = dir_.path() / "orchard_corvantis";
+    writeProject(orchard, "orchard", 1200, gs::Technique::MCMC);
+    const json other = call(server_, "corvantis_project_info", json{{"project", orchard.string()}}).value();
+    EXPECT_EQ(other.at("iterations"), 1200);
+    EXPECT_EQ(other.at("technique"), "mcmc");
     // Files and metrics that are absent are left out of the reply instead of being set to null.
     for (const char* key : {"ply", "splats", "checkpoint", "training_log", "psnr", "ssim", "inputs"})
         EXPECT_FALSE(info.contains(key)) << key;
@@ -358,6 +411,13 @@
     EXPECT_EQ(result.at("items").at(0).at("technique"), "mcmc");
     EXPECT_EQ(entryCount(destination), 1u);  // batch.json only: nothing was built
 
+    // The stored queue must hold the settings the reply reports, since it is what gets built later.
+    BatchQueue stored;
+    stored.load((destination / "batch.json").string());
+    ASSERT_EQ(stored.items.size(), 1u);
+    EXPECT_EQ(stored.items[0].training.iterations, 1);
+    EXPECT_EQ(stored.items[0].training.technique, gs::Technique::MCMC);
+
     // The queue written above has work left: a second composition must not replace it.
     const std::string saved = test::readTextFile(destination / "batch.json");
     // A different folder but the same destination; the refusal reports progress as 0 of 1 built
